The tests for copying a single key do not hold copy to everything they claim for it. Nothing checks against random projects that the remaining keys keep their values. The deletion case covers a page but not a test or a treatment, and it does not look at the rest of the project. Whole media items are compared after a full copy for platforms but not for pages and treatments. An asset that differs in its file name alone is not covered either. Please close these gaps, because a copy that damages neighbouring values loses listing content silently.

The opening comment says that copy is expected "to leave every other key as it was". That is the promise that matters most in a sync engine: if carrying one value across disturbs a neighbour, the user loses content that nobody has touched. I want this promise tested against random projects, and I want the smaller hand-written cases next to it to be equally strict.

The promise as written is also not quite true. A missing page name is taken as a deletion, so copying that one key removes the whole page, and the page's other keys go with it. The header of ContentGraph describes the same rule for tests and treatments: the name is their life line. So the comment needs that exception, and any general check has to know about it, or it would fail on correct behaviour.

The deletion test copies the name of `winter` from an empty source and then asserts only that `destination.pages` is empty. A copy that also cleared the app's categories or dropped the test `icons` would pass it. I keep that assertion and add a comparison of the whole project with a fresh sample whose pages are cleared. `Project` has a defaulted equality, so this covers everything the sample holds.

Tests and treatments need deletion cases of their own because they are nested. Clearing the name of `blue` must remove that treatment and leave the test `icons` standing with its own name, platform and traffic proportion. Clearing the name of `icons` must remove the test together with its treatment. I start the second check from a fresh sample, because otherwise the test would have no treatments left by then and the check would not show that they go with it.

Media items have a subtlety that an empty destination cannot show. A remote asset's token is "asset:" and its ID, and the file name is no part of it. Two slots can therefore have the same flat text while their items differ. An implementation of copy that compared the flat values first and returned early when they were equal would look sensible, and it would lose a renamed asset.

A concrete example shows the difference. The sample's iOS slot holds the remote asset "1" named "one.png" and the file "a.png". I give the destination the same two items, but with the asset named "old.png". Both sides then read as "asset:1" and "file:a.png" on two lines. After copy the asset must be named "one.png", so the destination equals the source. After `set` with the same text it must still be named "old.png", because `set` is documented to keep the names of assets that the slot held. I assert both outcomes, so that the contrast between the two functions is explicit.

The case in which a missing list empties a slot also has a small asymmetry. It empties the media of a page and of a treatment, but it checks the surviving locale list only for the page. The rule that nothing takes a locale out again covers both, so I add the same expectation for `blue` and word the comment for both.

For the general promise I choose a property over more samples. There are twelve kinds of key, and each can meet a destination that has the surrounding page, test, locale or slot, or lacks it. Writing these combinations by hand would be long and still incomplete. The generators draw from pools so small that keys and projects often meet, which is what this check needs.

The property flattens the destination before and after copying one random key and compares the two results without that key. I compare whole `FlatValues` instead of looping over the old keys and reading each one back. A loop over the old keys would notice a lost or changed value, but it would not notice a value that appears from nowhere. Equality of the two maps catches all three.

Two exceptions have to be modelled, and I want them as narrow as possible. The first is deletion: when the source has no value for the key and the key is a name, the values in that page, test or treatment are expected to be gone. The helper `goesWithName` answers this for one pair of keys. For a treatment's name it compares the full path, so the test's own values and those of sibling treatments are still required to stay. For any attribute other than a name it answers false, so clearing a deep link excuses nothing.

The second exception is creation. A test always has a platform, so when copying a treatment's name creates the test, the flat form probably gains the test's platform as well. I leave that entry out only if the test did not exist in the destination beforehand. Dropping test platforms everywhere would be simpler, but then copying the name of an existing test could reset its macOS to iOS without the property noticing. With the narrow rule, that mistake fails.

For example, take a destination that holds the sample's page `winter` and a source without it. If the key is the page's deep link, the flat values before and after must agree on the name, the visibility, the promotional text and the media, and only the deep link is left out. If the key is the page's name, all keys of `winter` are removed from the expected side, and everything outside the page must still match. Today only the fixed sample tests say anything about such neighbours.

The last property copies every flattened key into an empty project and then compares the media items of each platform. Pages and treatments are covered there only by the flat comparison, which ignores the file names of assets. I add the same item comparison for them. Looking up the source with `at` is safe, because the destination starts empty and its pages and treatments can only come from keys of the source.

No program code has to change for this, and no existing check is removed or weakened. The expectations follow from the documented behaviour of `set` and `copy`. The one assumption I would still confirm with a run is that the random keys are addressed at the proper level, so that no two of them reach the same stored text. The existing properties probably rely on that already.

@@ -3,7 +3,8 @@
  * the outcome with value, flatten and set. Each test builds projects from the samples or from the
  * random generators, runs copy for one or more keys, and compares whole projects or the values
  * read back by key. Copy is expected to carry media items whole, to create pages and treatments
- * only when it has something to put in them, and to leave every other key as it was.
+ * only when it has something to put in them, and to leave every other key as it was, except that a
+ * missing name takes its page, test or treatment away with everything in it.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -21,6 +22,7 @@
 using sample::blue;
 using sample::english;
 using sample::icons;
+using sample::screenshots;
 using sample::winter;
 
 using Key = ContentKey;
@@ -38,6 +40,21 @@
     EXPECT_NE(items, written[StorePlatform::iOS].media);
 }
 
+// An asset under another file name is no difference in the flat text. Copy brings the source's name
+// all the same, while set keeps the one that the slot had.
+TEST(ContentGraphCopy, ARenamedAssetTakesTheNameOfTheSource) {
+    const auto source = sample::project();
+    auto before = source;
+    Media::setItems(before.platforms.at(StorePlatform::iOS).media, english, screenshots,
+                    {MediaItem::remote("1", "old.png"), MediaItem::file("a.png")});
+    auto copied = before, written = before;
+    copy(kPlacements, source, copied);
+    ContentGraph::set(value(kPlacements, source), kPlacements, written);
+
+    EXPECT_EQ(copied, source);
+    EXPECT_EQ(written, before);
+}
+
 // An empty destination gains each page and treatment with only the one locale of its media and
 // nothing else.
 TEST(ContentGraphCopy, MediaMakeTheirPageOrTreatmentAndAddTheirLocale) {
@@ -69,7 +86,7 @@
     EXPECT_EQ(destination, before);
 }
 
-// Emptying the media of a page does not take its locale out of the page's locale list.
+// Emptying the media of a page or treatment does not take the locale out of its locale list.
 TEST(ContentGraphCopy, AMissingListEmptiesTheSlotAndLeavesTheLocale) {
     auto destination = sample::project();
     for (const auto& key : {kPlacements, kPagePlacements, kTreatmentPlacements}) copy(key, {}, destination);
@@ -78,6 +95,8 @@
     EXPECT_TRUE(destination.pages.at(winter).media.empty());
     EXPECT_TRUE(destination.experiments.at(icons).treatments.at(blue).media.empty());
     EXPECT_EQ(destination.pages.at(winter).locales, std::vector<StoreLocale>{english});
+    EXPECT_EQ(destination.experiments.at(icons).treatments.at(blue).locales,
+              std::vector<StoreLocale>{english});
 }
 
 // Without a name in the source, the whole page is removed from the destination.
@@ -86,6 +105,23 @@
     copy(Key::Page{winter, PageAttribute::name}, {}, destination);
 
     EXPECT_TRUE(destination.pages.empty());
+    auto expected = sample::project();
+    expected.pages.clear();
+    EXPECT_EQ(destination, expected);
+}
+
+// A treatment goes alone and leaves its test; a test takes its treatments along.
+TEST(ContentGraphCopy, AMissingTestOrTreatmentIsTakenAsADeletion) {
+    auto withoutTreatment = sample::project();
+    copy(Key::Treatment{icons, blue, TreatmentAttribute::name}, {}, withoutTreatment);
+    auto expected = sample::project();
+    expected.experiments.at(icons).treatments.clear();
+    EXPECT_EQ(withoutTreatment, expected);
+
+    auto withoutTest = sample::project();
+    copy(Key::Experiment{icons, ExperimentAttribute::name}, {}, withoutTest);
+    expected.experiments.clear();
+    EXPECT_EQ(withoutTest, expected);
 }
 
 TEST(ContentGraphCopy, OtherSlotsAndValuesStay) {
@@ -120,8 +156,47 @@
     }
 }
 
+// Whether `key` is the name of the page, test or treatment that `other` belongs to, so that clearing
+// it takes the value of `other` away too.
+bool goesWithName(const Key& key, const Key& other) {
+    if (const auto* page = key.as<Key::Page>()) {
+        return page->attribute == PageAttribute::name && other.page() == page->page;
+    }
+    const auto path = other.experiment();
+    if (const auto* test = key.as<Key::Experiment>()) {
+        return test->attribute == ExperimentAttribute::name && path && path->experiment == test->experiment;
+    }
+    if (const auto* treatment = key.as<Key::Treatment>()) {
+        return treatment->attribute == TreatmentAttribute::name &&
+               path == Key::ExperimentPath{treatment->experiment, treatment->treatment};
+    }
+    return false;
+}
+
+// No other value changes, with two exceptions: a missing name takes along all that belongs to it, and
+// a test that comes into being has a platform from the start.
+RC_GTEST_PROP(ContentGraphCopyProperties, OtherKeysKeepTheirValues, ()) {
+    const auto source = *generated::project();
+    const auto before = *generated::project();
+    const auto key = *generated::projectKey();
+    auto destination = before;
+    copy(key, source, destination);
+
+    const bool isCleared = value(key, source).empty();
+    FlatValues expected, others;
+    for (const auto& [other, text] : flatten(before)) {
+        if (other != key && !(isCleared && goesWithName(key, other))) expected.emplace(other, text);
+    }
+    for (const auto& [other, text] : flatten(destination)) {
+        const auto path = other.experiment();
+        const bool isOfNewTest = path && !before.experiments.contains(path->experiment);
+        if (other != key && !(isOfNewTest && isTestPlatform(other))) others.emplace(other, text);
+    }
+    RC_ASSERT(others == expected);
+}
+
 // Copying each key that the source flattens to rebuilds the same flat values and, for each
-// platform, the same media items.
+// platform, page and treatment, the same media items.
 RC_GTEST_PROP(ContentGraphCopyProperties, AllKeysTogetherCarryAllValues, ()) {
     const auto source = *generated::project();
     Project destination;
@@ -131,6 +206,15 @@
     for (const auto& [platform, listing] : destination.platforms) {
         RC_ASSERT(listing.media == source[platform].media);
     }
+    for (const auto& [slug, page] : destination.pages) {
+        RC_ASSERT(page.media == source.pages.at(slug).media);
+    }
+    for (const auto& [slug, test] : destination.experiments) {
+        const auto& treatments = source.experiments.at(slug).treatments;
+        for (const auto& [name, treatment] : test.treatments) {
+            RC_ASSERT(treatment.media == treatments.at(name).media);
+        }
+    }
 }
 
 }  // namespace
